When VerifyReleaseSignature refuses a public key, the error is always "no usable Ed25519 public key is configured", whether the text is a digit short, has colons between bytes, is damaged PEM or holds an RSA key. A signature of the wrong length is reported without its actual length. Whoever sets up releases has to guess. Please make the error say what is wrong with the key text, and how long the signature is. Keep the present wording at the start of each message, leave the message for an empty key unchanged, and accept exactly the keys accepted today.

VerifyReleaseSignature gets its key from LoadPublicKey, which returns a Pkey that is null when the text is refused. The caller can then only test the pointer, and it reports "no usable Ed25519 public key is configured" in every such case. The cause of the vague message is the return type: the point that refuses the text knows why, but it has no way to pass that on.

Several different mistakes end in that one null. The BIO may not open, PEM_read_bio_PUBKEY may find nothing, EVP_PKEY_get_base_id may give something other than EVP_PKEY_ED25519, the raw text may not have 64 characters, or one of its characters may not be a hex digit. The remedies differ: one person has to restore line breaks, another has to export a different key. The message points to none of them, and it even suggests that no key is configured at all.

Take a raw key written with a colon between bytes, starting "3f:a7". Thirty-two pairs and thirty-one colons make 95 characters, so the present length comparison refuses it, and the error is only the general sentence. With the new lines the error becomes "no usable Ed25519 public key is configured: character 3 of the key is ':', not a hex digit". That tells the reader what to remove.

I want the loader to return a small struct with the key and the reason, rather than add a std::string output parameter. With a struct, each refusing return states its reason next to the null key, so a new return path is hard to write without thinking about the reason. An output parameter could be forgotten on one path, and the omission would go unnoticed. Throwing would not suit this code, which reports every failure through return values.

The conditions that accept or refuse a key should stay as they are. This code decides whether release data is trusted, so better wording must not alter a verdict. I therefore keep the length comparison and the check on high and low, and I work out the description only after one of them has refused the text. If a description were ever imprecise, the result would still be a refusal.

For raw keys, the description looks for a stray character before it mentions the length. In the colon example, "95 characters instead of 64" would be true but would not show the cause. If every character is a hex digit, the length is the only thing left to report, so a key that lost its last digit gives "the key has 63 hex digits instead of 64". When the loop over the pairs refuses the text, a stray character certainly exists, so the same function serves both places.

Some stray characters cannot be shown usefully in an error text. A key saved with a UTF-8 byte order mark starts with byte 0xef, which Trim does not strip because it handles only spaces, tabs, CR and LF. Printing that byte raw would give a broken string. Visible ASCII characters therefore appear in quotes, and any other character appears as its byte value, which Hex already formats. Positions count from one in the trimmed text.

PEM text needs more care, because PEM_read_bio_PUBKEY skips blocks of other types before it finds the one it wants. Checking the first BEGIN line up front would refuse text that loads today, such as a different block followed by a good PUBLIC KEY block. I look at that line only after OpenSSL has failed. At that point it is just evidence for the message.

From there, three mistakes can be told apart. Text without any line break has probably been squeezed into a one-line setting. A BEGIN line without its closing dashes is damaged. A first block of another type, for example "RSA PUBLIC KEY", can be named. If none of these applies, the message says only that OpenSSL cannot read the PUBLIC KEY block, since claiming damage would go too far when the algorithm may simply be unsupported.

A PEM block that parses but holds another key type is the clearest case. For an RSA key, the present lines return nullptr although the type is at hand. The new error ends with "the PEM block holds a key of type RSA, not Ed25519". The name comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id. It can return null, so the code falls back to the word "unknown".

An empty key deserves separate treatment. After trimming, a key that is empty or only whitespace really is a key that nobody configured, so the present sentence is already the right one. The loader returns no key and an empty reason, and VerifyReleaseSignature then leaves out the colon and the detail.

The signature length has the same weakness on a smaller scale. "the signature is not 64 bytes" omits the number that would explain the mistake. A signature stored as hex has 128 bytes, and the new text reads "the signature is not 64 bytes but 128". The lambda fail takes a const char* today, so it has to accept composed text as well. A std::string_view parameter covers both literals and temporaries, because the text is copied into error before the call returns.

Callers will notice only longer messages. UpdateStaging.cpp passes an error string to VerifyReleaseSignature and probably shows or wraps it, so the detail should reach whoever reads that output. Each existing sentence remains the beginning of the new one, and a search for it still succeeds. A comparison against the whole sentence would fail for a malformed key or a wrong length, so I have to check that no test does this. Nothing in the header has to change, because its comment promises an error but no particular wording.

Tests should fix one message per cause: a colon-separated key, a key of 63 digits, a leading byte order mark, PEM with its line breaks removed, a foreign block type, an RSA key in a PUBLIC KEY block, and signatures of 63 and 128 bytes. An empty key should be compared with the full present sentence, to show that no colon is appended. It is also worth checking that a good PUBLIC KEY block placed after another block still loads, since that is the case an eager look at the BEGIN line would break.

@@ -3,7 +3,8 @@
  * release data, all through OpenSSL's EVP interface. Each OpenSSL object is owned by a unique_ptr
  * whose deleter calls the matching free function, so every early return releases it.
  * VerifyReleaseSignature turns the key text into an EVP_PKEY through LoadPublicKey, then checks
- * the signature in one call.
+ * the signature in one call. A key text that is refused comes back with the reason, which
+ * VerifyReleaseSignature appends to its error.
  */
 #include "updater/ReleaseSignature.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zentavo::updater {
 
@@ -28,6 +31,12 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// A usable key, or a null one and why the text was refused. Both are empty when there was no text.
+struct LoadedKey {
+    Pkey key;
+    std::string why;
+};
 
 // Writes two lower-case digits per byte, high nibble first: 0xA7 gives 10 and 7, so "a7".
 std::string Hex(const unsigned char* bytes, size_t size) {
@@ -50,6 +59,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Names one character for an error text: visible ASCII in quotes, anything else by its value, so
+// the first byte of a UTF-8 byte order mark gives "byte 0xef".
+std::string ShowCharacter(char c) {
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const unsigned char value = static_cast<unsigned char>(c);
+    return "byte 0x" + Hex(&value, 1);
 }
 
 // Strips spaces, tabs, CR and LF at both ends, so a key with a trailing newline still has exactly
@@ -64,31 +82,72 @@
     return text;
 }
 
-// Returns null unless the text yields an Ed25519 key: a PEM block must parse and be of that type,
+// Describes a raw key that was refused. A stray character comes before the length, because it
+// often explains the length too: 32 pairs with colons between them make 95 characters.
+std::string WhyNotHexKey(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of the key is " +
+                   ShowCharacter(text[i]) + ", not a hex digit";
+    }
+    return "the key has " + std::to_string(text.size()) + " hex digits instead of 64";
+}
+
+// Describes PEM text in which OpenSSL found no public key. OpenSSL skips blocks of other types, so
+// the first BEGIN line may only be judged here, after the read has failed.
+std::string WhyNotPemKey(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return "the PEM text has no line breaks";
+    const std::string_view line = Trim(text.substr(0, lineEnd));
+    if (line.size() < begin.size() + dashes.size() || !line.starts_with(begin) ||
+        !line.ends_with(dashes))
+        return "the BEGIN line of the PEM text is damaged";
+    const std::string_view type =
+        line.substr(begin.size(), line.size() - begin.size() - dashes.size());
+    if (type != "PUBLIC KEY")
+        return "the PEM text starts with the block type \"" + std::string(type) +
+               "\" instead of \"PUBLIC KEY\"";
+    return "OpenSSL cannot read the PUBLIC KEY block";
+}
+
+// Gives no key unless the text yields an Ed25519 one: a PEM block must parse and be of that type,
 // and the raw form must be exactly 64 hex digits, each pair one byte ("3f" is 3*16+15 = 63).
-Pkey LoadPublicKey(std::string_view text) {
+LoadedKey LoadPublicKey(std::string_view text) {
     text = Trim(text);
+    if (text.empty())
+        return {};
     if (text.starts_with("-----BEGIN")) {
         std::unique_ptr<BIO, BioFree> bio(
             BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
         if (!bio)
-            return nullptr;
+            return {nullptr, "OpenSSL cannot open the PEM text"};
         Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-        if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-            return nullptr;
-        return key;
+        if (!key)
+            return {nullptr, WhyNotPemKey(text)};
+        if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+            const char* type = EVP_PKEY_get0_type_name(key.get());
+            return {nullptr, std::string("the PEM block holds a key of type ") +
+                                 (type ? type : "unknown") + ", not Ed25519"};
+        }
+        return {std::move(key), {}};
     }
     std::array<unsigned char, 32> raw{};
     if (text.size() != raw.size() * 2)
-        return nullptr;
+        return {nullptr, WhyNotHexKey(text)};
     for (size_t i = 0; i < raw.size(); ++i) {
         const int high = HexDigit(text[2 * i]);
         const int low = HexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0)
-            return nullptr;
+            return {nullptr, WhyNotHexKey(text)};
         raw[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+    if (!key)
+        return {nullptr, "OpenSSL cannot build a key from the 64 hex digits"};
+    return {std::move(key), {}};
 }
 
 } // namespace
@@ -132,20 +191,25 @@
 
 bool VerifyReleaseSignature(std::string_view data, std::string_view signature,
                             std::string_view publicKey, std::string* error) {
-    const auto fail = [error](const char* why) {
+    const auto fail = [error](std::string_view why) {
         if (error)
             *error = why;
         return false;
     };
-    const Pkey key = LoadPublicKey(publicKey);
-    if (!key)
-        return fail("no usable Ed25519 public key is configured");
+    const LoadedKey loaded = LoadPublicKey(publicKey);
+    if (!loaded.key) {
+        std::string text = "no usable Ed25519 public key is configured";
+        // Without any key text there is no detail to add.
+        if (!loaded.why.empty())
+            text += ": " + loaded.why;
+        return fail(text);
+    }
     if (signature.size() != 64)
-        return fail("the signature is not 64 bytes");
+        return fail("the signature is not 64 bytes but " + std::to_string(signature.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so none is given here and the whole data is checked in the
     // single EVP_DigestVerify call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, loaded.key.get()) != 1)
         return fail("cannot set up the signature check");
     const int ok = EVP_DigestVerify(
         ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
